The decoder tests can miss rows that land in the wrong place. The picture pattern they share promises to differ between rows, but over two colours all its rows are the same, and over four colours it has just two different rows. An upside-down 1-bit BMP, or an interlaced GIF with two passes exchanged, could pass. The even rows of the run-length encoder check repeat each other in the same way.

Make a misplaced row show up in these tests. Also cover a top-down 1-bit BMP and interlaced GIF frames of one to eight rows.

The comment above `Pattern` says that it differs between neighbours and between rows, and the tests rely on that promise to notice rows in the wrong order. The function returns `(x + 2 * y) % n`. For n = 2 the term `2 * y` vanishes under the modulus, so every row is 0, 1, 0, 1 and so on. For n = 4 the term only distinguishes even rows from odd ones.

This matters because a BMP normally stores its bottom row first and an interlaced GIF stores its rows in four passes, so putting rows in place is a large part of what a decoder does. In the two-colour "1 bit" case, a decoder that forgot to turn the picture over would return exactly the expected pixels. In a GIF frame of 11 rows over four colours, row y and row 10 - y have the same parity, so an upside-down frame would match as well. Exchanging rows 4 and 8, which belong to different interlacing passes, would also go unnoticed.

A different multiplier for y does not solve this. Any formula of the form x plus some function of y, taken modulo n, only shifts one row sideways, so it has at most n distinct rows. Four colours then give four rows, while a frame of 11 rows needs 11. With two colours there are only two alternating rows, so a picture of three rows always has a repeat. The rows have to differ in shape and not just in where they start.

I therefore use `(x + 1) * (y + 1) % 13 % n`. The product makes each row advance at its own step, and the intermediate modulus of 13 prevents the result from repeating every n rows. Since 13 is prime and larger than the widths and heights involved, no product in these pictures is a multiple of 13, so no row collapses to a constant zero. A pseudo-random table would also work, but a short formula keeps a failing pixel easy to check by hand.

Take five columns and four colours. Under the present formula rows 4 and 8 are both 0, 1, 2, 3, 0. Under the new one row 4 is 1, 2, 2, 3, 0 and row 8 is 1, 1, 1, 2, 2. The first and last of 11 rows are also identical today, and they become 1, 2, 3, 0, 1 and 3, 1, 3, 1, 3. With two colours and 11 columns, the top row becomes 1, 0, 1, 0 and so on, while the second row is six zeros followed by five ones.

The price is that two neighbouring pixels within a row can now be equal, as in the second row just described. What must survive is the ability to notice a sideways shift. The top row takes the values `(x + 1) % n` for the widths in use, so neighbouring columns always differ there. The comment has to say this precisely, because the old promise of differing neighbours no longer holds for every row.

The old comment was wrong without anything noticing, so I want the property itself under test. For each combination of width, height and colour count that the pictures use, the test collects the rows in a `std::set` and expects every insertion to be new. It also expects neighbouring pixels of the top row to differ. The sizes are 11 x 3 with two and six colours, and 5 x 11 and 4 x 3 with four. This needs the `<set>` header.

The check on the run-length encoder has the same weakness in its own index function. Its even rows return `(x / 5) % 16`, which ignores y, so rows 0, 2 and 4 are the same and could trade places. With `(x / 5 + y) % 16` the first pixels of those rows are 0, 2 and 4. The runs still break at multiples of five, so the encoder still gets runs to write. The odd rows already depend on y and stay as they are.

With a pattern that distinguishes rows, two more cases become worth having. A top-down 1-bit BMP covers the other row order at the smallest depth; the test probably chooses the negative height from "top-down" in the case's name, as it must for the 24-bit case. It would have proved little before, since all two-colour rows were alike.

The other is interlaced GIF frames of one to eight rows. The passes start at rows 0, 4, 2 and 1, so a frame of four rows has nothing in the second pass, and a frame of one row uses only the first. Those are the heights at which a wrong count in a pass is most likely to displace a row. `Decode_Gif` is meant to give the first frame in display order, so the expected pixels follow directly from the pattern. No decoder has to change for any of this, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <zlib.h>
@@ -47,8 +48,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// A pattern over n colours that differs between neighbours and between rows.
-int Pattern(int x, int y, int n) { return (x + 2 * y) % n; }
+// A pattern over n colours for the small pictures here, up to 12 pixels a side.
+// Neighbouring columns differ in the top row, and no two rows are alike over
+// their whole width, so that a row in the wrong place shows. Without the prime
+// in between, the rows would repeat every n.
+int Pattern(int x, int y, int n) { return (x + 1) * (y + 1) % 13 % n; }
+
+TEST(Test_Pattern, TellsRowsAndNeighbouringColumnsApart) {
+  const struct {
+    int width, height, colours;
+  } sizes[] = {{11, 3, 2}, {11, 3, 6}, {5, 11, 4}, {4, 3, 4}};  // those of the tests below
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                 std::to_string(size.colours) + " colours");
+    std::set<std::vector<int>> rows;
+    for (int y = 0; y < size.height; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < size.width; ++x) row.push_back(Pattern(x, y, size.colours));
+      EXPECT_TRUE(rows.insert(row).second) << "row " << y << " repeats an earlier one";
+    }
+    for (int x = 1; x < size.width; ++x) {
+      EXPECT_NE(Pattern(x - 1, 0, size.colours), Pattern(x, 0, size.colours)) << "column " << x;
+    }
+  }
+}
 
 TEST(Decode_Bmp, EveryLayout) {
   const std::vector<int32_t> six = {Red, Green, Blue, White, Black, Grey};
@@ -68,6 +91,7 @@
     std::vector<int32_t> expected;
   } cases[] = {
       {"1 bit", {.bits = 1, .palette = {Black, White}}, 2, {Black, White}},
+      {"1 bit top-down", {.bits = 1, .palette = {Black, White}}, 2, {Black, White}},
       {"4 bits", {.bits = 4, .palette = six}, 6, six},
       {"8 bits", {.bits = 8, .palette = six}, 6, six},
       {"8 bits, short table", {.bits = 8, .palette = six, .colours_used = 6}, 6, six},
@@ -242,7 +266,7 @@
     const auto index = [](int x, int y) {
       if (x >= 20 && x < 27 && y != 3) return -1;  // passed over
       if (x >= 30 && y == 1) return -1;             // left by the row's early end
-      if (y % 2 == 0) return (x / 5) % 16;          // runs
+      if (y % 2 == 0) return (x / 5 + y) % 16;      // runs, of other indexes in each row
       return (x * 7 + y) % 16;                      // written out
     };
     Bmp_Layout layout{.width = 33, .height = 5, .bits = bits, .compression = bits == 8 ? 1u : 2u, .palette = palette,
@@ -325,6 +349,23 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_TRUE(Pixels_Are(result.picture, 5, 11, [&](int x, int y) {
       return c.expected[static_cast<size_t>(Pattern(x, y, 4))];
+    }));
+  }
+}
+
+TEST(Decode_Gif, LowInterlacedFramesKeepTheirRowsInPlace) {
+  // The four passes start at rows 0, 4, 2 and 1: a frame of fewer than five
+  // rows leaves some of them empty.
+  const auto global = Gif_Colours({Red, Green, Blue, White});
+  const std::vector<int32_t> colours = {Red, Green, Blue, White};
+  for (int height = 1; height <= 8; ++height) {
+    SCOPED_TRACE(height);
+    Gif_Frame frame = Frame(5, height, [](int x, int y) { return static_cast<uint8_t>(Pattern(x, y, 4)); });
+    frame.interlaced = true;
+    const Decode_Result result = Decode_Gif(testing::Make_Gif(5, height, global, {frame}));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(Pixels_Are(result.picture, 5, height, [&](int x, int y) {
+      return colours[static_cast<size_t>(Pattern(x, y, 4))];
     }));
   }
 }
